When the keyboard is unplugged while a transaction is waiting for its reply, the caller keeps waiting for the full reply timeout, although the service has already announced that no keyboard is left. It then goes on to another attempt, so the user sees a stall and a result that does not say the keyboard is gone. An unplug that leaves no keyboard should end the wait promptly, and the transaction should report that the keyboard is absent once the service confirms it. A reply that arrived before the unplug must still reach its caller.

The waiting side of `DeviceTransact` has one way to finish early: `replySignalled_` becomes true. Until then it polls `replyHint_` for a moment and sleeps in `replyEvent_.wait_for` up to `timing_.replyTimeout`. The count-change branch of `OnServiceNotify` takes the same `slotMutex_`, but it only resets `offsetEcho_` and tells the listener. So the link learns that the keyboard is gone, and the thread that most needs to know sleeps on.

With the default timing the cost is easy to work out. Suppose the cable is pulled 200 ms after a request is written. Today the caller sleeps until the 1000 ms timeout, counts a lost reply, pauses for 10 ms and starts another attempt. The service probably refuses that write, so the result blames the write and not the missing keyboard. If a service accepts it, another full wait follows. With the change, the count of 0 wakes the caller at about 200 ms, `DeviceCount()` returns 0, and the result is `kDeviceAbsent`.

The wake-up belongs in the count-change branch, because that is where the news arrives and the lock is already taken there. I could instead cut the sleep into short slices and call `DeviceCount()` between them, but every slow reply would then pay for repeated queries. Using the existing event costs nothing in the normal case.

The caller must be able to tell an unplug from a reply, and both set `replySignalled_`. I do not want another member for this, because the slot can already express it. `AcceptReply` returns early when `reply_` is null, so it signals only while the slot has a buffer. If the count-change branch sets `reply_` to null and then signals, a signalled wait with a null `reply_` can only mean an unplug. The null pointer also makes `AcceptReply` drop any report that comes in before the caller has woken up.

The order of events matters when a reply and an unplug come close together. If the reply is first, `replySignalled_` is already true when the count of 0 arrives, and the branch must leave the slot alone. For example, a matching reply with a good status is copied, and the unplug follows before the caller runs. The caller still finds its bytes and returns `kDeviceOk`, as it does now. If nobody is waiting, `busy_` is false and the branch touches only the offset knowledge, as today.

The caller's existing branches need care. The unplug case has to stay inside `if (signalled)`, because the `else if (droppedForOffset_)` branch records what a real timeout teaches about offsets. Running it after an unplug would write `OffsetEcho::Other` into a table that the count change has just cleared for the next keyboard. Inside the signalled branch nothing is misread: `capacity_` is 0, so `echoes` is false before `reply` is looked at.

I confirm with `DeviceCount()` before giving up and do not rely on the notification alone. The keyboard may be back by the time the caller runs, and then the normal retry is the right answer. The check comes before the attempt counter is tested, so an unplug during the last attempt is also reported as absent and not as `kDeviceNoReply`. It runs after the slot lock is released, so the link does not call into the service while holding a mutex that the notification thread needs.

One behaviour does get stricter. A keyboard that drops out and returns within the reply timeout can today be picked up by the next attempt, because the long wait hides the gap. Now the transaction ends if the service still counts none when the caller wakes. I accept that, since a device that has just re-enumerated has probably lost whatever sequence the request belonged to. Only a count of 0 ends the wait; with a keyboard still counted, I cannot tell whether the one that left was the one asked.

The result changes for an unplug during the wait, so callers matter. The result header says that callers test for `kDeviceOk` and treat anything else as a failure, and it describes `kDeviceAbsent` as covering a failed wait as well as a missing keyboard. The new result therefore fits the existing contract. The comments on the polling hint and on dropped reports need to mention the unplug too.

A test should hold back the reply, announce a count of 0 from another thread, and check for `kDeviceAbsent` well before the timeout with a single write sent. A second one should deliver the reply first and the count of 0 straight after it, and expect `kDeviceOk` with the reply intact. A third should announce 0 while the service still counts one keyboard, and expect the request to be written again.

@@ -199,17 +199,22 @@
       return kDeviceWriteRefused;
     }
 
-    // Poll briefly before sleeping. The hint only ends the polling; the reply itself is
-    // taken under the slot lock below, exactly as after a sleep.
+    // Poll briefly before sleeping. The hint, set by a reply or by an unplug, only ends
+    // the polling; which of the two came is read under the slot lock below, exactly as
+    // after a sleep.
     const auto pollUntil = std::chrono::steady_clock::now() + timing_.replyPoll;
     while (!replyHint_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < pollUntil) {
       std::this_thread::yield();
     }
     bool signalled;
+    bool unplugged;
     {
       std::unique_lock lock(slotMutex_);
       signalled = replyEvent_.wait_for(lock, timing_.replyTimeout, [this] { return replySignalled_; });
       replySignalled_ = false;  // auto-reset
+      // A reply leaves the buffer in the slot; the notification that the last keyboard
+      // went takes it out.
+      unplugged = signalled && reply_ == nullptr;
       if (signalled) {
         const bool echoes = capacity_ > kCommandByte && received_ > kCommandByte &&
                             reply[kCommandByte] == buffer[kCommandByte];
@@ -225,7 +230,8 @@
             return kDeviceOk;
           }
         }
-        // A foreign echo counts like a lost reply; a failure status is retried.
+        // A foreign echo counts like a lost reply; a failure status is retried. An unplug
+        // left nothing received and teaches nothing about offsets; it is settled below.
       } else if (droppedForOffset_) {
         offsetEcho_[command] = OffsetEcho::Other;
       }
@@ -233,6 +239,9 @@
       reply_ = nullptr;
       capacity_ = 0;
     }
+    // The service is asked again, without the slot lock: a keyboard that is already back
+    // gets the next attempt.
+    if (unplugged && DeviceCount() == 0) return kDeviceAbsent;
     if (++attempts >= kMaxAttempts) return kDeviceNoReply;
     std::this_thread::sleep_for(timing_.retryPause);
   }
@@ -265,8 +274,8 @@
   {
     std::lock_guard lock(slotMutex_);
     // Nobody waits: the report answers no request that is out (a reply that came after
-    // its caller gave up, a report of another program's request) and is dropped. The
-    // slot is armed only just before each request is written.
+    // its caller gave up or after an unplug ended the wait, a report of another program's
+    // request) and is dropped. The slot is armed only just before each request is written.
     if (!busy_.load() || reply_ == nullptr) return;
     if (request.data != nullptr && request.value > kOffsetByte + 1 && request.data[kCommandByte] == expectCommand_ &&
         !OffsetAnswers(LoadU16(std::span(request.data, request.value), kOffsetByte))) {
@@ -296,11 +305,24 @@
       listener->OnKeyboardEvent(LoadU16(std::span(consumer->report, consumer->length), 0));
     }
   } else if (record.kind == kNotifyCountChanged && request->tag == kTagCtrl) {
+    bool waitEnded = false;
     {
+      std::lock_guard lock(slotMutex_);
       // Another keyboard may answer differently.
-      std::lock_guard lock(slotMutex_);
       offsetEcho_.fill(OffsetEcho::Unknown);
-    }
+      // With the last keyboard gone, the reply that is waited for cannot come. Taking the
+      // buffer out of the slot tells the waiting caller so and keeps later reports out of
+      // it. A reply that came before the unplug stays for its caller.
+      waitEnded = request->value == 0 && busy_.load() && !replySignalled_;
+      if (waitEnded) {
+        reply_ = nullptr;
+        capacity_ = 0;
+        replySignalled_ = true;
+        replyHint_.store(true, std::memory_order_release);
+      }
+    }
+    // Before the listener is told, so the caller does not wait for the listener's work.
+    if (waitEnded) replyEvent_.notify_one();
     if (listener != nullptr) listener->OnDeviceCountChanged(static_cast<int>(request->value));
   }
   return 1;
